The tests of the ELF build-id places accept at most one place per file, so a file with several build-id notes cannot be described. Cover a section with two build-ids, a file with two note sections, and one with two PT_NOTE segments. Pin that segments count only when there are no note sections. Also add 32-bit little-endian, 64-bit big-endian and 32-bit big-endian segment cases, and a damaged note between two intact ones. Otherwise a reader that stops at the first build-id, or reports one twice, goes unnoticed. Rename the parameterised test to say it finds each descriptor.

The parameterised test describes its expectation with two numbers, `expectedOffset` and `expectedSize`, and an offset of 0 means that no place should come out. The body then either checks that `places` is empty or asserts that `places.size()` is 1 and looks at `places[0]`. A case therefore has no way to say that a file holds two build-ids.

That matters because the reader's header promises the descriptor of each GNU build-id note, not of the first one. A reader that returned after its first match would satisfy each of the present cases. The header also says that PT_NOTE segments are used when the file has no note sections, and the present cases put their notes in either a section or a segment, so that choice is not tested either.

I want the expectation to be a list. `NoteCase` gets `expected`, a vector of offset and size pairs, and an empty vector means no place. This removes the double meaning of 0, along with the comment that has to justify it. I use `std::pair` under the alias `Extent` because it already compares, sorts and prints in a gtest failure, whereas a struct of my own would need an `operator==` for the same result.

The alternative is to keep the two numbers and write separate tests for files with several places. That would leave the table unable to express a simple variation of its own cases, and each separate test would repeat the building, reading and comparing. Changing the field costs a small update in each existing row, which I accept.

The common work goes into `BuildIdsOf`, which builds the described ELF file, reads its places, checks that each one has the kind `NoiseClass::kBuildId`, and returns the extents. The bytes are a local vector that outlives the `MemorySource` over them, and the returned vector holds plain numbers, so nothing dangles.

`BuildIdsOf` sorts what it returns. The header of the reader states which places come out but not in which order, so a test that depended on the order would demand more than is promised. The rows list their extents in ascending order, and comparing whole vectors then checks the count, the offsets and the sizes in one step. A place reported twice still fails, because sorting does not remove duplicates.

Take the new row with two build-ids around an ABI tag note. The first note takes 12 + 4 + 20 = 36 bytes and the ABI tag note takes 12 + 4 + 16 = 32, so the second descriptor starts 36 + 32 + 16 = 84 bytes in. With the notes at 0x200, which is 512, a correct reader gives (528, 20) and (596, 8). Under the present lines the assertion on the size would reject that correct answer, since it insists on one place. Under the new lines the expected vector is exactly those two pairs, and a reader that stopped early would give only the first and fail.

For an old row the outcome stays as strict as before. The 32-bit big-endian case expects one descriptor at offset 16 with size 20, so the new comparison wants the single pair (528, 20). Another count, offset or size fails, as it does today. The two rows that expect nothing now carry an empty list, and the comparison with an empty vector is equivalent to the present `EXPECT_TRUE(places.empty())`.

The rows also leave combinations of class and byte order untested in sections. I see 64-bit little-endian and 32-bit big-endian, but a mistake that ties the byte order to the class would pass both. Adding 32-bit little-endian and 64-bit big-endian separates the two properties. The segment case is 64-bit little-endian only, so I add a 32-bit big-endian one as well, because the program header has different field offsets in the two classes.

The relation between sections and segments needs its own test, since `NoteCase` chooses one or the other. I place two notes at 0x200 and 0x300, each in its own PT_NOTE segment. Without note sections both descriptors are expected. Once a section covers the first note, only that one is expected, although the second segment is still there. With a second section both come out again, and each exactly once.

I leave one neighbouring case out on purpose. A file whose note section holds no build-id, while a segment does, would depend on whether the reader looks for the presence of note sections or for places found in them. The header suggests the former, but I would want to check the reader before fixing that in a test. In the test I add, the section always holds a build-id, so the expectation does not depend on that distinction.

`ANoteCutShortEndsTheWalk` promises more than it checks. Its damaged note, with `descsz` turned from 20 into 0x7F0000FF, is the only note in the section, so an empty result shows that the note is rejected but not that the walk ends there. I keep that check and then put the same damaged note between two intact ones, each of them 36 bytes long. The expected answer is only (528, 20), from the note before the damage. A reader that skipped the damaged note and went on would also give (600, 20), and a reader that discarded its earlier result would give nothing, and both would now fail.

Only tests change here, so the reader's results stay what they are. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`, so both headers are included directly. The parameterised test becomes `FindsEachGnuBuildIdDescriptor`, because its present name speaks of a single descriptor. Anyone who filters on the old name has to use the new one.

I expect all of these cases to hold with the reader as it stands, because they follow from its stated contract and from the existing checks. I have not confirmed this against its implementation, so the suite still has to be run. If one of the new cases fails, I would take that as a difference between the reader and its header that needs a look, not as a reason to weaken the case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_source.h"
@@ -43,21 +45,36 @@
 // the literal alone, the string would stop at the NUL.
 const std::string kGnu("GNU\0", 4);
 
+using Extent = std::pair<std::uint64_t, std::uint64_t>;  // offset, size
+
+// The places found in the file that `elf` describes, each checked to be a build-id. They are
+// sorted, because the reader does not promise an order.
+std::vector<Extent> BuildIdsOf(const testing::TestElf& elf) {
+  const std::vector<std::uint8_t> bytes = elf.Build().bytes;
+  const MemorySource source(bytes);
+  std::vector<Extent> found;
+  for (const NoisePlace& place : ReadElfNoisePlaces(source, bytes.size())) {
+    EXPECT_EQ(place.kind, NoiseClass::kBuildId);
+    found.emplace_back(place.fileOffset, place.size);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct NoteCase {
   const char* what;
   bool is64;
   bool bigEndian;
   bool inSection;  // else in a PT_NOTE segment of a file without note sections
   std::vector<std::vector<std::uint8_t>> notes;
-  // Zero can mean "no place" because a descriptor always follows at least the 12-byte header, so
-  // it never starts at offset 0.
-  std::uint64_t expectedOffset;  // from the notes' start; 0: no place
-  std::uint64_t expectedSize;
+  // The build-id descriptors in ascending order, each offset counted from the notes' start;
+  // empty: no place.
+  std::vector<Extent> expected;
 };
 
 class ElfNoisePlacesTest : public ::testing::TestWithParam<NoteCase> {};
 
-TEST_P(ElfNoisePlacesTest, FindsTheGnuBuildIdDescriptor) {
+TEST_P(ElfNoisePlacesTest, FindsEachGnuBuildIdDescriptor) {
   const NoteCase& c = GetParam();
   constexpr std::uint64_t kNotes = 0x200;
   std::vector<std::uint8_t> notes;
@@ -75,19 +92,11 @@
     // header.
     elf.segments = {{4, kNotes, 0x400200, notes.size(), notes.size()}};
   }
-  const std::vector<std::uint8_t> bytes = elf.Build().bytes;
-  const MemorySource source(bytes);
-  const std::vector<NoisePlace> places = ReadElfNoisePlaces(source, bytes.size());
-  if (c.expectedOffset == 0) {
-    EXPECT_TRUE(places.empty()) << c.what;
-    return;
-  }
-  ASSERT_EQ(places.size(), 1u) << c.what;
   // Expected offsets count from the start of the notes, so the test adds the file offset where the
   // notes were placed.
-  EXPECT_EQ(places[0].fileOffset, kNotes + c.expectedOffset) << c.what;
-  EXPECT_EQ(places[0].size, c.expectedSize) << c.what;
-  EXPECT_EQ(places[0].kind, NoiseClass::kBuildId);
+  std::vector<Extent> expected;
+  for (const auto& [offset, size] : c.expected) expected.emplace_back(kNotes + offset, size);
+  EXPECT_EQ(BuildIdsOf(elf), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +106,42 @@
                                false,
                                true,
                                {Note(kGnu, 1, 16, false), Note(kGnu, 3, 20, false)},
-                               32 + 16,
-                               20},
-                      NoteCase{"32-bit big-endian", false, true, true, {Note(kGnu, 3, 20, true)}, 16, 20},
+                               {{32 + 16, 20}}},
+                      NoteCase{"32-bit big-endian", false, true, true, {Note(kGnu, 3, 20, true)}, {{16, 20}}},
+                      NoteCase{"32-bit little-endian", false, false, true, {Note(kGnu, 3, 20, false)}, {{16, 20}}},
+                      NoteCase{"64-bit big-endian", true, true, true, {Note(kGnu, 3, 20, true)}, {{16, 20}}},
                       NoteCase{"a descriptor padded to 4 bytes",
                                true,
                                false,
                                true,
                                {Note(kGnu, 3, 6, false), Note(kGnu, 1, 16, false)},
-                               16,
-                               6},
-                      NoteCase{"in a segment", true, false, false, {Note(kGnu, 3, 8, false)}, 16, 8},
-                      NoteCase{"another vendor's type 3", true, false, true, {Note("Go", 3, 20, false)}, 0, 0},
-                      NoteCase{"a build-id without bytes", true, false, true, {Note(kGnu, 3, 0, false)}, 0, 0}));
+                               {{16, 6}}},
+                      NoteCase{"two build-ids around an ABI tag note",
+                               true,
+                               false,
+                               true,
+                               {Note(kGnu, 3, 20, false), Note(kGnu, 1, 16, false), Note(kGnu, 3, 8, false)},
+                               {{16, 20}, {36 + 32 + 16, 8}}},
+                      NoteCase{"in a segment", true, false, false, {Note(kGnu, 3, 8, false)}, {{16, 8}}},
+                      NoteCase{"in a 32-bit big-endian segment", false, true, false, {Note(kGnu, 3, 8, true)}, {{16, 8}}},
+                      NoteCase{"another vendor's type 3", true, false, true, {Note("Go", 3, 20, false)}, {}},
+                      NoteCase{"a build-id without bytes", true, false, true, {Note(kGnu, 3, 0, false)}, {}}));
+
+TEST(ElfNoisePlacesTest, SegmentsCountOnlyWithoutNoteSections) {
+  const std::vector<std::uint8_t> first = Note(kGnu, 3, 20, false);
+  const std::vector<std::uint8_t> second = Note(kGnu, 3, 8, false);
+  testing::TestElf elf;
+  elf.content = {{0x200, first}, {0x300, second}};
+  elf.segments = {{4, 0x200, 0x400200, first.size(), first.size()}, {4, 0x300, 0x400300, second.size(), second.size()}};
+  const std::vector<Extent> both = {{0x200 + 16, 20}, {0x300 + 16, 8}};
+  EXPECT_EQ(BuildIdsOf(elf), both);
+  // One note section is enough to leave the segments unread, so the second note is not found.
+  elf.sections = {{".note.first", 7, 2, 0x400200, 0x200, first.size()}};
+  EXPECT_EQ(BuildIdsOf(elf), std::vector<Extent>{both[0]});
+  // With a section for each note, both are found, and neither a second time through its segment.
+  elf.sections.push_back({".note.second", 7, 2, 0x400300, 0x300, second.size()});
+  EXPECT_EQ(BuildIdsOf(elf), both);
+}
 
 TEST(ElfNoisePlacesTest, ANoteCutShortEndsTheWalk) {
   std::vector<std::uint8_t> note = Note(kGnu, 3, 20, false);
@@ -120,10 +152,16 @@
   testing::TestElf elf;
   elf.content = {{0x200, note}};
   elf.sections = {{".note", 7, 2, 0, 0x200, note.size()}};
-  const std::vector<std::uint8_t> bytes = elf.Build().bytes;
-  const MemorySource source(bytes);
   // The damaged note is the only one, so if the walk stops there, no place comes out.
-  EXPECT_TRUE(ReadElfNoisePlaces(source, bytes.size()).empty());
+  EXPECT_TRUE(BuildIdsOf(elf).empty());
+  // Between two intact notes, the one before it is still found and the one after it is not.
+  const std::vector<std::uint8_t> intact = Note(kGnu, 3, 20, false);
+  std::vector<std::uint8_t> notes = intact;
+  notes.insert(notes.end(), note.begin(), note.end());
+  notes.insert(notes.end(), intact.begin(), intact.end());
+  elf.content = {{0x200, notes}};
+  elf.sections = {{".note", 7, 2, 0, 0x200, notes.size()}};
+  EXPECT_EQ(BuildIdsOf(elf), (std::vector<Extent>{{0x200 + 16, 20}}));
 }
 
 class ElfNoisePlacesCorpusTest : public testing::CorpusTest {};
